The screenshot program reports success whatever happens. When a picture cannot be saved, its path is still printed as if the file were there. When the output directory cannot be created or its name is empty, the run goes ahead regardless. When the given style sheet cannot be opened, the pictures are silently made without it. The exit status is 0 in all these cases, so a reviewer or script may judge missing, stale or unstyled pictures. An unusable directory or style sheet should stop the program with a message, and unsaved pictures should be reported and give a failing exit status.

The program's output is a set of PNG files that somebody reviews by eye, and the printed paths are how that person or a script finds them. In `shoot`, the result of `window->grab().save(path)` is discarded, and the `printf` that follows runs unconditionally. `QPixmap::save` returns false when it cannot write, so the printed path is a claim that the code has the means to check but does not.

`main` has the same habit in two places. `QDir().mkpath(dir)` also returns a bool that nobody reads, and the style sheet is applied only if `sheet.open` succeeds, with no branch for the other case. At the end, `main` returns 0 unconditionally. A mistyped style sheet path is the most deceptive of these, because the pictures do appear and look plausible, but they show plain Fusion instead of the application's style.

I treat the two kinds of failure differently. A missing directory or style sheet is known before the first picture and spoils the whole series, so `main` prints a message to stderr and returns 1 before `run` is called. A single picture that cannot be saved says nothing certain about the next one, so `shoot` reports it, counts it and lets the series continue. The pictures that can be written are still useful, and the final status tells the caller that the set is incomplete.

For the counting, I considered letting `shoot` return a bool. Every call would then have to collect that value, and `run` would have to pass a total on to `main`, which adds noise to a function that is meant to read as a sequence of pictures. A counter in the anonymous namespace stays local to this program and leaves the signature of `shoot` as it is. Since `main` calls `run` once for "en" and once for "de", the counter also covers both languages without being reset. Exiting directly from `shoot` would be shorter, but it would lose the remaining pictures and leave the open widgets behind.

Take `/proc/shots` as the directory on Linux, where `mkpath` cannot create it. Under the present lines the false result is ignored, both languages are rendered, each failed save still prints its path, and the status is 0. Under the new lines the program prints `Cannot create the directory "/proc/shots"` and returns 1 before anything is rendered. Likewise, with `missing.qss` as the second argument, the present code skips `setStyleSheet` without a word. The new code prints the name together with `sheet.errorString()` and returns 1.

The empty directory name deserves its own check. An unset shell variable in quotes passes `""` as the first argument, so `argc > 1` holds and the default `/tmp/tilora_shots` is not used. File names are appended after a slash, which would aim the pictures at the root directory. I therefore test `dir.isEmpty()` explicitly instead of relying on what `mkpath` does with an empty string. An empty style sheet argument cannot be opened as a file either, so it ends the program as well, which is consistent with a style sheet having been asked for but not found.

A directory that exists but is not writable passes `mkpath`, since the path is already there. That case falls to `shoot`: each failed save prints `Cannot write` with the path to stderr, and only saved pictures have their path on stdout. This matters most when an older picture is still at that path, because the printed path would otherwise point the reviewer to a stale file. I also include `<cstdio>`, as the file now uses `stderr` and `std::fprintf` besides `std::printf`.

A check of this program would run it with a fresh directory and expect status 0, with every printed path present on disk. It would then use a regular file as the directory argument, an empty directory argument and a missing style sheet, and expect status 1 with nothing on stdout from `shoot`. A read-only directory, used without root rights, should give one message per failed picture, the total at the end and status 1.

@@ -1,10 +1,13 @@
 // Renders the editor in its main states to PNG files for review by eye (not a test):
 //   QT_QPA_PLATFORM=offscreen ./editor_screenshots /tmp/shots
+// Exits with 1 when the directory or the style sheet cannot be used, or when a picture could not
+// be written; the reason goes to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPromise>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_de.h"
@@ -39,11 +42,20 @@
     QCoreApplication::processEvents();
 }
 
+// The pictures that could not be written so far, over both languages. main turns the count into
+// the exit status.
+int failedPictures = 0;
+
 // Grabs the widget as it is now, after handling queued events so that pending layout changes are
-// in the picture. Callers settle the canvas first when its photos matter.
+// in the picture. Callers settle the canvas first when its photos matter. Only the path of a
+// picture that was written goes to stdout; a failure is counted, and the series goes on.
 void shoot(QWidget* window, const QString& path) {
     QCoreApplication::processEvents();
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        ++failedPictures;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -173,15 +185,28 @@
     // The application's style sheet, when given: editor_screenshots <dir> <style.qss>
     if (argc > 2) {
         QFile sheet(argv[2]);
-        if (sheet.open(QIODevice::ReadOnly))
-            app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+        // Pictures without the requested style would look plausible and mislead the reviewer.
+        if (!sheet.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "Cannot read the style sheet \"%s\": %s\n", argv[2],
+                         qPrintable(sheet.errorString()));
+            return 1;
+        }
+        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
     }
     const QString dir = argc > 1 ? argv[1] : "/tmp/tilora_shots";
-    QDir().mkpath(dir);
+    // The file names are appended after a slash, so an empty name would mean the root directory.
+    if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Cannot create the directory \"%s\"\n", qPrintable(dir));
+        return 1;
+    }
     run(dir, "en");
     // The language changes between the two runs, not during one: each run builds its own model and
     // widgets, so the second creates them all with German texts.
     AppLocalizations::setCurrent(std::make_unique<AppLocalizationsDe>());
     run(dir, "de");
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "Pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
